The block-by-block envelope tests can only tell time in four-beat bars, so a long effect move in another meter is not followed through to its end. Let these runs use other bar lengths, and check that a two-bar reverb fade-in lasts two bars in three-beat time.

EnvelopeClock computes barSeconds as 240.0 / bpm, which fixes a bar at four beats, and its constructor passes only the tempo to the session. Its own comment admits that the bar count agrees with the app's only in four-beat time. A test that set tsNum itself would get wrong readings. At 120 bpm in three, the app's bar should last 1.5 s, so a two-bar fade ends after 3 s, but the helper still divides by 2 s and reports bar 1.5.

The tempo and the meter together decide the bar length, so I want the constructor to take both and write both to the session. Setting tsNum in the test and correcting the expected bars by hand would leave two ideas of a bar in the same run. With beatsPerBar as the second parameter, barSeconds becomes beatsPerBar * 60.0 / bpm. A default of 4 keeps construction from a tempo alone valid: at 120 bpm it still gives 2 s and at 60 bpm 4 s. Writing tsNum in that case changes nothing either, because SessionSettings already starts it at 4. The comment about four-beat time has to change with the constructor.

The new test runs the reverb fade from 0 to 0.75 over two bars in three, at both tempos. It expects the target at bar 2, which is 3 s at 120 bpm and 6 s at 60. If the conversion ignored the beats per bar, the fade at 120 bpm would take 4 s, and the helper would report about bar 2.67, far outside a tolerance of roughly one block. The search runs to bar 4, so such a late finish would still be found and show up as a wrong bar.

I check the seconds as well as the bars, because the seconds are worked out from the tempo and three beats in the test itself. An error in barSeconds then cannot pass unnoticed. The comparison with 0.75f can be exact, since the completing step of an FxEnvelope writes its target.

@@ -29,10 +29,13 @@
 // and tells the time in bars.
 struct EnvelopeClock
 {
-    // A bar is taken as four beats, 4 * 60 / bpm seconds: 2 s at 120 bpm and 4 s at 60. The helper
-    // leaves the time signature alone, so its bar count agrees with the app's only in four-beat
-    // time.
-    explicit EnvelopeClock (double bpm) : barSeconds (240.0 / bpm) { app.getSettings().bpm = bpm; }
+    // A bar lasts beatsPerBar * 60 / bpm seconds: in four, 2 s at 120 bpm and 4 s at 60. The beats
+    // also go into the session's time signature, so that this bar count agrees with the app's.
+    explicit EnvelopeClock (double bpm, int beatsPerBar = 4) : barSeconds (beatsPerBar * 60.0 / bpm)
+    {
+        app.getSettings().bpm = bpm;
+        app.getSettings().tsNum = beatsPerBar;
+    }
 
     // Advances until the given bar, calling probe (time in bars) after each block.
     void runUntil (double bars, const std::function<void (double)>& probe = {})
@@ -125,6 +128,20 @@
         const double start = clock.elapsedSeconds / clock.barSeconds;
         const double off = firstBarWhen (clock, start + 2.0, [&] { return !clock.strip.fxReverb; });
         EXPECT_NEAR (off - start, 1.0, clock.barsPerBlock() * 1.01) << bpm;
+    }
+}
+
+TEST (FxEnvelope, ReverbFadeTakesTwoBarsInThreeBeatTime)
+{
+    for (const double bpm : tempos)
+    {
+        EnvelopeClock clock (bpm, 3);
+        clock.strip.fxReverb = true;
+        clock.strip.revWetEnv.arm (0.0f, 0.75f, 2.0f);
+        // A fade timed in bars of four beats would end near bar 2.67 here.
+        const double reached = firstBarWhen (clock, 4.0, [&] { return clock.strip.revWet == 0.75f; });
+        EXPECT_NEAR (reached, 2.0, clock.barsPerBlock() * 1.01) << bpm << " bpm";
+        EXPECT_NEAR (reached * clock.barSeconds, 2.0 * 180.0 / bpm, blockSeconds * 1.01) << "seconds at " << bpm;
     }
 }
 
